The service reader tests barely cover an agent key that cannot be used. The check that a fresh agent gets no database without the keystore secrets first wipes the whole data folder. The keystore goes with it, so the missing secrets are not what is tested. Please test that case with the agent key still in place. Also cover a wrong passphrase, a missing agent key, and an agent key replaced after provisioning, where the earlier database must stay readable with its own key. In these cases both configurators the reader creates must fail, not just the first.

WithoutTheKeystoreSecretsNoDatabaseOpens has two halves, and the second does not test what its comment says. It calls AgentTree::get().reset() and then run_reader(false), and expects that ko.db does not exist. The reset helper removes the agent's whole data folder, and the keystore is a folder of that data path. By the time the reader runs, there is no agent key at all, so the missing passphrase and salt are only one of two reasons for the failure.

This matters because the two causes are distinct in the configurator's contract. ko_service_configurator_create documents code 12 for a keystore without an agent key and code 11 when the boundary refuses, for instance without passphrase and salt. Suppose a fault let the reader create an unkeyed ko.db when the secrets are missing but a key record exists. The present second half would probably still pass, because it never sets up that state. Removing only the db folder keeps the key from SetUp in place, and the missing secrets become the one cause left.

The first half has a smaller gap. It requires the output to start with "service rc=" and not to contain "service rc=0", but it says nothing about the second configurator, whose line starts with "fromdb rc=". An output of "service rc=11" followed by "fromdb rc=0" and a record passes today. The second half is weaker still, since it discards the reader's output. I want one helper, expect_refused, that checks the prefix and rejects success on both lines, so that each refusal case applies the same rule.

In that helper I do not pin the exact code. The header names 11 and 12 as examples of the crypto library's answers, but with a replaced key the failure comes from the database side, and which code reaches the reader still has to be checked. What the contract does promise is a failure, and that no database is opened or created when the hash cannot be computed. Requiring a non-zero code from both configurators, plus the absence of ko.db where it applies, follows from that promise without guessing. The helper prints the output on failure, so the actual code is easy to read.

The wrong passphrase is the natural neighbour of the missing one. The boundary takes exactly 32 printable characters, so kOtherPassphrase keeps that length and differs from kPassphrase only in its last digit. That way the boundary accepts the pair, and the failure has to come from reading the key record, which is encrypted under a key derived from passphrase and salt. The test overwrites the file at secrets_ with the other passphrase and the same salt. SetUp leaves a fresh agent with a key, so no provisioning is needed, and the test can also require that ko.db is not created.

The case that the old second half really exercised, a data folder without a keystore, is still worth keeping under an accurate name. WithoutAnAgentKeyNoDatabaseIsCreated calls reset and runs the reader both with the secrets and without them. The run with secrets is the new information, because there the missing key is the only cause. The run without secrets preserves the combination that is tested now, so moving the other test to a narrower state loses no coverage.

The fourth case is an agent key replaced after provisioning. The database was keyed with the hash of the earlier key, which hash_ still holds because only SetUp assigns it. The reader computes the new key's hash, and the database library documents that a wrong key fails at the first statement, so both configurators must fail. I also want to know that the failed attempt leaves the file usable. The test therefore opens ko.db with hash_ and expects a positive count from sqlite_master, the same query that AFreshAgentDatabaseIsCreatedKeyed uses.

That test needs to store a second key, and the code for it is inline in SetUp, where it uses a lib variable that a test body cannot reach. I move it into store_agent_key. The helper gets its own reference with cr_LIB_load and a null settings argument, which the boundary documents as sharing the existing context, and drops it with cr_LIB_unload. Since SetUp keeps its static reference, this is not the last unload, and the keystore secrets held by the boundary are not wiped. Making the static lib a class member would also work, but it would move more of the set-up for no gain.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed key generation or store stops the caller instead of surfacing later as a confusing hash or reader failure. The type, size, format and identifier of the stored key stay as they are in SetUp.

To compare the fresh agent without secrets directly: today the reader meets no keystore, its output is ignored, and only the missing ko.db is checked. Afterwards the keystore still holds the key and only the databases are gone. An output of "service rc=11" and "fromdb rc=11" passes, while a zero code on either line fails, as does a ko.db left behind.

@@ -24,6 +24,8 @@
 using cfgtest::DbFile;
 
 constexpr char kPassphrase[] = "service-test-passphrase-00000001";
+// As long as the deployment's, so that the boundary takes it.
+constexpr char kOtherPassphrase[] = "service-test-passphrase-00000002";
 constexpr char kSalt[] = "service-test-salt-00000000000001";
 constexpr char kGuid[] = "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
 
@@ -98,13 +100,29 @@
       return made;
     }();
     ASSERT_NE(lib, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store_agent_key());
+    hash_ = agent_key_hash();
+    ASSERT_EQ(hash_.size(), 64u);
+  }
+
+  // Stores a new agent key in the keystore, in place of an earlier one. The
+  // library context is the one that SetUp loaded.
+  static void store_agent_key() {
+    cr_lib_t *lib = nullptr;
+    ASSERT_EQ(cr_LIB_load(nullptr, &lib), CR_OK);
     cr_rkey_t *pub = nullptr, *priv = nullptr;
     ASSERT_EQ(cr_RKEY_asym_new(lib, CR_ASYM_RSA, 2048, CR_KEY_FORMAT_DER, &pub, &priv), CR_OK);
     ASSERT_EQ(cr_RKEY_to_persist(lib, priv, KO_CRYPTO_AGENT_KEY_ID), CR_OK);
     cr_RKEY_free(lib, priv);
     cr_RKEY_free(lib, pub);
-    hash_ = agent_key_hash();
-    ASSERT_EQ(hash_.size(), 64u);
+    ASSERT_EQ(cr_LIB_unload(&lib), CR_OK);
+  }
+
+  // The reader ran, and neither of its configurators was created.
+  static void expect_refused(const std::string &output) {
+    EXPECT_EQ(output.rfind("service rc=", 0), 0u) << output;
+    EXPECT_EQ(output.find("service rc=0"), std::string::npos) << output;
+    EXPECT_EQ(output.find("fromdb rc=0"), std::string::npos) << output;
   }
 
   static std::string agent_key_hash() {
@@ -161,13 +179,35 @@
 
 TEST_F(ServiceReader, WithoutTheKeystoreSecretsNoDatabaseOpens) {
   provision();
-  const std::string output = run_reader(false);
-  EXPECT_EQ(output.rfind("service rc=", 0), 0u) << output;
-  EXPECT_EQ(output.find("service rc=0"), std::string::npos) << output;
-  // A fresh agent is not given an agent database without key either.
+  expect_refused(run_reader(false));
+  // A fresh agent is not given an agent database without key either: its
+  // agent key is in the keystore, only the databases are missing.
+  cfgtest::fs::remove_all(cfgtest::below(AgentTree::get().data(), "db"));
+  expect_refused(run_reader(false));
+  EXPECT_FALSE(cfgtest::fs::exists(AgentTree::get().db_file("ko.db")));
+}
+
+TEST_F(ServiceReader, WithAnotherPassphraseNoDatabaseIsCreated) {
+  std::ofstream(secrets_) << kOtherPassphrase << '\n' << kSalt << '\n';
+  expect_refused(run_reader(true));
+  EXPECT_FALSE(cfgtest::fs::exists(AgentTree::get().db_file("ko.db")));
+}
+
+TEST_F(ServiceReader, WithoutAnAgentKeyNoDatabaseIsCreated) {
+  // The keystore goes with the data folder.
   AgentTree::get().reset();
-  run_reader(false);
+  expect_refused(run_reader(true));
+  expect_refused(run_reader(false));
   EXPECT_FALSE(cfgtest::fs::exists(AgentTree::get().db_file("ko.db")));
+}
+
+TEST_F(ServiceReader, ADatabaseOfAnEarlierAgentKeyIsRefusedAndKept) {
+  provision();
+  ASSERT_NO_FATAL_FAILURE(store_agent_key());
+  expect_refused(run_reader(true));
+  // hash_ is still the hash of the key that provisioning used.
+  DbFile keyed(AgentTree::get().db_file("ko.db"), hash_.c_str());
+  EXPECT_GT(keyed.scalar("SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(ServiceReader, AFreshAgentDatabaseIsCreatedKeyed) {
